When a user logs in in offline mode and the read of the newest audit entry fails, the database error appears but the offline banner does not. The user is logged in and works on an offline copy with nothing in the window saying so. The KRT connection also misses the drop that normally follows the read.

The banner should appear after every offline login. If the time cannot be read, it should say "Update :tidak diketahui". The error should still be shown once, and the KRT connection should be dropped either way. Logins where the read succeeds keep their present banner text.

showOfflineBanner does its work in a straight line: it drops the krt connection if it is open, asks AuditLog::newestEntryTime for the time, sets the banner text, drops the connection again and only then calls show() on m_offlineBanner. The audit read runs a query, and database failures in this program are thrown as DbError. A throw at that point skips the three statements after it, so the text is not set, the second drop does not run and the banner stays hidden.

The call sits at the very end of login, after applyRights() and after the "Selamat Datang" message. The exception therefore leaves a login that has in practice succeeded and lands in the catch of nikEntered. The comment there says that the session stays empty after any DbError, because login fills it only after the online stamp succeeds. That is false for this one failure: the user has been greeted, is logged in and simply lacks the banner. The missing banner matters more than the missing time, because the banner is what tells the user that the data is an offline copy.

I handle the failure inside showOfflineBanner, because that function knows what must happen regardless of the read: drop the connection and show the banner. Wrapping the call in login with its own try would keep the error away from nikEntered, but it would still skip the drop and the show() unless those were repeated there. Calling show() before the read would make the banner visible, but with whatever text it held before, and the connection would still miss its second drop. Catching only around the read keeps the rest of the function on one path for both outcomes.

For the text I use "tidak diketahui" in place of the time, in the language of the greeting. Leaving the time blank would be simpler, but newestEntryTime returns null for an empty log, and that probably already displays as a bare "Update :". A failed read and an empty log are different situations, so the banner should not look the same for both. I leave the empty-log text as it is.

The order of the last steps needs care. The error box is modal, so I keep the error text in a std::optional and show it at the end, when the banner is already visible behind the box. The wait cursor also has to be gone by then. Today the unwinding exception restores it before the message appears; with the error handled locally, the WaitCursor needs an inner scope that closes before messages->error is called. Otherwise the user would face an error box under a wait cursor.

Take a newest entry written on 30 March 2025 at 14:05:09. Both the present and the new code set the banner to "Update :" followed by that time as displayText formats it, probably "Update :30/03/2025 14:05:09", and no error box appears. Now take a read that throws a DbError with the text "connection lost". At present the user sees "connection lost" and no banner, and the second drop() is skipped. With the new code drop() runs, the banner reads "Update :tidak diketahui", and "connection lost" appears once, because the exception no longer travels on to nikEntered.

The drop after a failure is safe, since FbConnection declares that drop() never throws and that it closes every query on the connection. If the read fails after its query has opened, that query is closed as well. The comment in nikEntered has to change too: once the banner handles its own failure, an error arriving there should come from before loggedIn turns true, and the comment can say so.

A test should log in in offline mode with a KRT database whose audit log cannot be read. It should check that loggedIn() is true, that the banner is visible with the text "Update :tidak diketahui", and that exactly one error message follows the greeting. A second case with a readable log should pin the present text and the absence of an error. It is also worth checking that the krt query is inactive after both cases.

@@ -17,6 +17,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace
+{
+// What the offline banner shows in place of the time when the audit log cannot be read.
+constexpr QLatin1String kUnknownUpdateTime{"tidak diketahui"};
+} // namespace
+
 // Nothing happens when a session is already open or the typed NIK is shorter than
 // ControlRecords::kShortestNik, so pressing Enter again after a login changes nothing.
 void MainWindow::nikEntered()
@@ -30,8 +36,9 @@
         if (!m_startupComplete)
             return;
     }
-    // Any DbError from the login becomes a message; the session stays empty, because login fills
-    // it only after the online stamp succeeds.
+    // A DbError that arrives here was thrown before loggedIn turned true: it becomes a message,
+    // nobody is logged in, and Enter may be pressed again. The offline banner is read after that
+    // point and reports its own failure.
     try {
         login();
     } catch (const DbError& e) {
@@ -82,23 +89,37 @@
     applyRights();
 
     m_context.messages->information(QStringLiteral("Selamat Datang ") + user->name);
+    // The login stands from here on, whether or not the banner's time can be read.
     if (m_offline)
         showOfflineBanner();
 }
 
 void MainWindow::showOfflineBanner()
 {
-    WaitCursor wait;
-    // The krt connection is dropped before the audit read whenever it is open, and dropped again
-    // after it, which leaves it closed as start-up configured it.
-    FbConnection& krtConnection = m_db.krt;
-    if (krtConnection.isOpen())
+    QString modified;
+    std::optional<QString> failure;
+    {
+        WaitCursor wait;
+        // The krt connection is dropped before the audit read whenever it is open, and dropped
+        // again after it, also when the read fails, so that no query stays open on it.
+        FbConnection& krtConnection = m_db.krt;
+        if (krtConnection.isOpen())
+            krtConnection.drop();
+        FbQuery& krt = m_stock->krt();
+        try {
+            modified = QueryTableModel::displayText(AuditLog::newestEntryTime(krt));
+        } catch (const DbError& e) {
+            modified = kUnknownUpdateTime;
+            failure = e.message();
+        }
         krtConnection.drop();
-    FbQuery& krt = m_stock->krt();
-    const QString modified = QueryTableModel::displayText(AuditLog::newestEntryTime(krt));
+    }
+    // The banner tells the user that the data is an offline copy, so it shows even without a time.
     m_offlineBanner->setText(QStringLiteral("Update :") + modified);
-    krtConnection.drop();
     m_offlineBanner->show();
+    // Last, because the message is modal: the banner is up and the wait cursor gone by now.
+    if (failure)
+        m_context.messages->error(*failure);
 }
 
 void MainWindow::applySalesFilter(const QStringList& members)
